While pooling is on, the pool of free LNotification objects has no upper bound. After a burst of notifications, each one whose last reference goes is put back, and the pool keeps that memory until it is reused or pooling is switched off. Put a fixed limit of 16384 free notifications on the pool. A notification released while the pool is full should be destroyed, both when released alone and when released as part of a list through ReleaseAll. A list that only partly fits should fill the pool up to the limit. Releasing the surplus of a list should not take the pool's lock once per notification.

The pool exists so that frequent notifications cost no allocation. Both ways into it, Release and ReleaseAll, ask the same single question under notificationPoolLock: is pooling still enabled? If it is, the notification goes in. Neither looks at how many notifications the pool already holds, so its size follows the largest number of notifications that have been alive at once.

That matters because pooling is normally on for the whole life of the application: it is switched on at start-up and off at the end. If a slow handler lets 100000 notifications pile up and they are then let go, the pool keeps 100000 objects, even if ordinary traffic afterwards needs only a handful. Creating notifications takes them out of the pool, but each one returns on its last release, so nothing brings the total down.

The limit belongs where notifications enter the pool, because that is the only moment at which it grows. Trimming from a timer or from Create would need extra state and a policy for when to run, and the pool could still overshoot in between. A check on entry keeps the size right at all times, and it costs a single comparison under a lock that is already held.

Since two functions need the same answer, I put it into one helper, GetPoolRoomLocked, which returns how many more notifications the pool takes. It returns 0 when pooling is off, so it also covers the repeated check that both functions make under the lock. When pooling is on, it returns the difference between kMaxPooledNotifications and the current size, or 0 when the pool is full. The result stays valid only while the lock is held, which is why the name ends in Locked, as MarkQueuedLocked does in the class.

For the value I choose 16384. It has to be high enough that ordinary pumping never reaches it, because otherwise the pool would lose its purpose, and low enough that a burst does not hold memory without bound. A notification is a small object, probably well under a hundred bytes, so a full pool should cost in the order of one megabyte. It stays a constant local to this source file, since nothing in the program needs to tune it.

Release needs little. The condition under the lock becomes a test for room greater than 0, and the rest of the path already does the right thing: a notification that is not put into the pool reaches LRefCountedObject::Release after the lock has been left, and is destroyed there. With 16384 free notifications in the pool, one more release gives 16385 under the present lines. Under the new lines the count stays at 16384 and the released object is deleted. Its parameter has already been dropped by then, exactly as today.

ReleaseAll needs more thought, because a list can fit partly. Refusing the whole list when it does not fit completely would be simple, but it would throw away reuse that the pool still has room for. Instead I take the smaller of the list's size and the room, and move that many references from the front of the list. Suppose the pool holds 16380 and the list has 10 notifications whose only references it holds. Today the pool ends at 16390. With the limit, 4 are accepted, the pool ends at 16384, and the other 6 are destroyed.

The surplus has a trap. Clearing the list runs each remaining notification's own Release, which sees a count of 1, takes the pool's lock and asks for room again. For a large surplus that means one locking per object, which is the very cost that the batch function avoids. It could also slip a few notifications back in if another thread has made room meanwhile, which would be harmless but pointless work.

The class already has a mark that prevents this: Release skips its recycling block when mRecycling is set. So I set it on the surplus before clearing the list, and those notifications go straight to the base release. This is safe because the compaction loop has kept only notifications whose last reference is in the list, so nobody else can be reading the mark. It never has to be cleared, because a marked notification is destroyed immediately and never enters the pool. The comment at the top of Release has to mention this second use.

When pooling is off, accepted stays 0 and the whole list is marked. That gives the result the present code gives, namely that everything is destroyed, with one check of the flag for the list instead of one per notification. If pooling is switched off between the first check and the lock, the helper returns 0 and the outcome is the same.

The allocation failure path keeps its behaviour for the accepted part. If growing the pool's storage throws std::bad_alloc, the references have not been moved, and these notifications are unmarked, so clearing the list releases them one by one and each may still find space in the existing storage. The comments in both handlers say "No room", which would now read as if they meant the limit, so I change them to speak of memory. The batch comment also says that the notifications are destroyed, while in fact they go through their own Release, so I word that precisely.

Tests should fill the pool to exactly 16384, release one more and expect GetPooledCount to stay there. Another should leave room for 4, pass a list of 10 to ReleaseAll, and expect a full pool and an empty list. A third should check that a notification shared with another holder survives ReleaseAll while the pool is full. The existing expectations on pooled counts probably use far fewer notifications than the limit, but that still has to be checked, as does whether the documentation of Release and ReleaseAll should mention the limit.

@@ -2,12 +2,36 @@
 
 #include "OrbFramework/Globals/FrameworkGlobals_p.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <new>
 #include <utility>
 
 namespace Orb
 {
+
+namespace
+{
+
+// The most free notifications the pool keeps. Without a limit, a burst (many notifications posted while
+// the pump is held up) would leave all it needed in the pool until pooling is switched off. The limit
+// is meant to lie well above what ordinary traffic has alive at once, so that it costs no reuse there.
+constexpr size_t kMaxPooledNotifications = 16384;
+
+// How many more free notifications the pool takes: none while pooling is off or the pool is full. Only
+// under the pool's lock; the answer holds until the lock is left or the pool is changed.
+size_t GetPoolRoomLocked(const FrameworkGlobalsStorage& globals)
+{
+    if (!globals.notificationPoolingEnabled.load(std::memory_order_relaxed))
+        return 0;
+    const size_t pooled = globals.notificationPool.size();
+    if (pooled >= kMaxPooledNotifications)
+        return 0;
+    return kMaxPooledNotifications - pooled;
+}
+
+} // namespace
 
 LNotification::LNotification(const char16_t* id, const ConstRCPtr<LRefCountedObject>& parameter)
     : mId(id), mParameter(ConstPointerCast(parameter))
@@ -81,7 +105,8 @@
 int32_t LNotification::Release() const
 {
     // Only the holder of the last reference can get here with a count of 1, so nobody else can reach
-    // the notification while it is being put back.
+    // the notification while it is being put back. One that is marked already is not put back: either
+    // its recycling is under way, or ReleaseAll found no place for it in the pool.
     if (!mRecycling && GetReferenceCount() == 1)
     {
         // The mark keeps a release that dropping the parameter causes from recycling a second time. It
@@ -94,8 +119,9 @@
         {
             MutexLock lock(globals.notificationPoolLock);
             // Checked again under the lock: pooling may have been switched off (and the pool emptied)
-            // meanwhile, and a notification put back after that would stay in the pool.
-            if (globals.notificationPoolingEnabled.load(std::memory_order_relaxed))
+            // meanwhile, and a notification put back after that would stay in the pool. A pool at its
+            // limit takes no more either; the notification is then destroyed below, outside the lock.
+            if (GetPoolRoomLocked(globals) > 0)
             {
                 try
                 {
@@ -103,7 +129,7 @@
                 }
                 catch (const std::bad_alloc&)
                 {
-                    // No room to keep it: it is simply destroyed below.
+                    // No memory to keep it: it is simply destroyed below.
                 }
             }
         }
@@ -136,25 +162,36 @@
         ++kept;
     }
     notifications.resize(kept);
+    // How many notifications from the front of the list the pool takes; the others are surplus.
+    size_t accepted = 0;
     if (globals.notificationPoolingEnabled.load(std::memory_order_acquire) && !notifications.empty())
     {
         MutexLock lock(globals.notificationPoolLock);
-        // Checked again under the lock, as Release does; the list's references move into the pool.
-        if (globals.notificationPoolingEnabled.load(std::memory_order_relaxed))
+        // Checked again under the lock, as Release does: a pool switched off meanwhile takes none, one
+        // close to its limit only a part of the list. The accepted references move into the pool.
+        accepted = std::min(notifications.size(), GetPoolRoomLocked(globals));
+        const auto acceptedEnd = notifications.begin() + static_cast<std::ptrdiff_t>(accepted);
+        if (accepted > 0)
         {
             try
             {
                 globals.notificationPool.insert(globals.notificationPool.end(),
                                                 std::make_move_iterator(notifications.begin()),
-                                                std::make_move_iterator(notifications.end()));
+                                                std::make_move_iterator(acceptedEnd));
             }
             catch (const std::bad_alloc&)
             {
-                // No room to keep them: they are destroyed below.
+                // No memory to keep them together: they stay in the list and are released one by one
+                // below.
             }
         }
     }
-    // Outside the lock: what did not go into the pool is destroyed here.
+    // The surplus is marked, so that its release goes straight to the destruction. Unmarked, each of
+    // these notifications would take the pool's lock once more, only to be refused again. The mark
+    // need not be cleared: none of them is used after this.
+    for (size_t i = accepted; i < notifications.size(); ++i)
+        notifications[i]->mRecycling = true;
+    // Outside the lock: what did not go into the pool is let go here, the surplus destroyed.
     notifications.clear();
 }
 
